Connection states several of its rules more than once. The "request body too large" reply is built in both onHead and onBody, close and finish repeat the same shutdown sequence, and readHead and write each record the wait's start and set its deadline in separate statements. onHead also mixes its own limit checks with acting on the screening result. Please give each of these rules a single home, so that a later change to one cannot miss its twin. Clients must see the same statuses, texts and closing behaviour as today, and the public interface must stay unchanged.

The logic in these functions is correct as far as I can tell, so this is about how it is laid out. The same decisions are written out in more than one function, and the copies have to agree for the connection to behave consistently. Nothing but careful reading keeps them in agreement today.

The clearest case is the body cap. onHead checks for http::error::body_limit because a declared length over the cap is already known with the head, and onBody checks for the same error once the body is being read. Both build a payload_too_large reply with the text "request body too large" and write it with keepOpen false. If someone rewords one of them, clients get a different message depending on whether they declared a length.

onHead has a second problem, which is that it does three jobs before it reaches the interesting part. It translates read errors into replies, it counts the header fields against limits_.headerFields, and it calls screen_. The field count produces a refusal, and so can screen_, yet the two travel by separate routes: one is written directly and the other goes through the Screening variant. They mean the same thing, so the field check can return a Screening too.

close and finish are the next pair. Each returns if closed_ is set, sets closed_, shuts the socket down while ignoring the error, and closes the stream. The only difference is shutdown_both against shutdown_send. That difference matters, but it is hidden among four statements that are identical, and only the comment in finish points it out.

The last pair is the wait on the client. readHead and write both assign waitingSince_ from the steady clock and then, several statements later, call stream_.expires_after with their own deadline. The two belong together, because each marks the start of the same wait, and the distance between them makes it easy to touch one and forget the other.

The header stays as it is, so I cannot introduce private member functions. That suits the job anyway: none of these pieces needs the whole object. Free functions in the anonymous namespace can take just the stream, the flag, the error or the limits, and their signatures then show what they depend on. The namespace already holds headTooLarge, a helper of the same sort, which is absorbed into the new one for head errors.

For the errors I want two functions that return an optional Response. bodyRefusal answers body_limit and returns nothing for any other error. headRefusal answers header_limit and buffer_overflow with "request head too large", and otherwise defers to bodyRefusal. It would be tempting to use one mapping for both reads, but that would change behaviour. In onBody today, buffer_overflow does not match body_limit, so it falls to the plain close. With a single shared mapping it would produce a reply about the head, which is wrong in that place. Keeping bodyRefusal narrow preserves the close.

Take a request whose declared length is over limits_.bodyBytes. Under the present lines, onHead receives body_limit, fails the headTooLarge test, passes the second test and writes a payload_too_large reply. Under the new lines, headRefusal skips its first condition, bodyRefusal returns that same reply, and onHead writes it with keepOpen false. If the same error arrives in onBody instead, bodyRefusal is called directly and the result is identical. A successful read gives an error that equals none of these values, so both functions return nothing and the code goes on past the close check as before.

For the field count, take the default headerFields of 100 and a head with 101 fields. The comparison is strictly greater, so today this head gets request_header_fields_too_large with "too many header fields", and screen_ is never called. screenHead keeps the same comparison and returns before it calls the screen function, so the outcome is the same. onHead then finds a Response in the variant and writes it through the branch that already handles refusals from the screen. A head with exactly 100 fields still goes on to the screen function.

The order of checks in onHead must hold too. A read error has to be dealt with before parser_->get() is used to screen anything, since a failed read may leave only part of a head. I therefore keep the limit reply first, then the close for any other error, and only then the screening.

For closing, closeOnce takes closed_ by reference along with the stream and the side to shut. It tests and sets the flag before it touches the socket, in the order used today, so a second call still returns at once. I considered a helper for only the shutdown and close calls, but then the guard would remain duplicated, and the guard is the part that must not be forgotten. The comment in finish about shutting only the sending side stays beside the call that passes shutdown_send, because that is where the choice is made.

For waiting, beginWait sets the deadline and returns the current time, which the caller assigns to waitingSince_. Returning the time keeps the assignment to the member in plain sight in readHead and write. The recorded time is now taken after the parser is prepared, or after the response is prepared, instead of just before. That is a tiny shift, and it puts the recorded start next to the moment when the deadline starts. The server probably uses waitingSince() to pick the connection that has waited longest when it is at its cap, and such a shift should not matter there. write still clears handling_ first, and everything here runs on the I/O thread, so nothing should observe the state in between.

I am leaving the asynchronous completion handlers alone. They look alike because each captures shared_from_this(), but they differ in what they carry and in what they do on an error. A wrapper general enough for all of them would be harder to read than the lambdas. The statements around the take-over also stay separate: that path sets closed_ but must not shut the socket, so closeOnce would be wrong for it.

Tests that pin this down should work through the socket and compare complete replies. I would cover an oversized head, a declared length over the cap, a chunked body that passes the cap while being read, and heads with exactly headerFields fields and one more. For the last of these, the test should also check that the screen function is not called. Calling close() twice should be harmless, and open() should return false afterwards. All of these should hold before and after the change, since textReply, the signatures and the reply texts are not altered.

@@ -21,10 +21,51 @@
 
 namespace {
 
-// Beast reports a head that is too large with either error, depending on whether the parser's
-// limit or the buffer fills first.
-bool headTooLarge(beast::error_code error) {
-  return error == http::error::header_limit || error == http::error::buffer_overflow;
+// The reply to a request whose body is over the cap, or nothing if the read ended in any other
+// way.
+std::optional<Response> bodyRefusal(beast::error_code error) {
+  if (error == http::error::body_limit) {
+    return textReply(http::status::payload_too_large, "request body too large");
+  }
+  return std::nullopt;
+}
+
+// The reply to a request that is over a limit by the time its head is read, or nothing if the
+// read ended in any other way.
+std::optional<Response> headRefusal(beast::error_code error) {
+  // Beast reports a head that is too large with either error, depending on whether the parser's
+  // limit or the buffer fills first.
+  if (error == http::error::header_limit || error == http::error::buffer_overflow) {
+    return textReply(http::status::request_header_fields_too_large, "request head too large");
+  }
+  // A declared length over the cap is known with the head.
+  return bodyRefusal(error);
+}
+
+// Decides what to do with a head that has been read. One with too many fields is refused here,
+// and the screen function never sees it.
+Screening screenHead(const RequestHead& head, const ServerLimits& limits, const Screen& screen) {
+  if (static_cast<std::size_t>(std::distance(head.begin(), head.end())) > limits.headerFields) {
+    return textReply(http::status::request_header_fields_too_large, "too many header fields");
+  }
+  return screen(head);
+}
+
+// Starts a wait on the client: sets its deadline on the stream and returns the time it began.
+std::chrono::steady_clock::time_point beginWait(beast::tcp_stream& stream, std::chrono::milliseconds deadline) {
+  stream.expires_after(deadline);
+  return std::chrono::steady_clock::now();
+}
+
+// Sets closed, shuts the given side or sides of the socket and closes the stream. Does nothing if
+// closed is already set.
+void closeOnce(bool& closed, beast::tcp_stream& stream, boost::asio::ip::tcp::socket::shutdown_type sides) {
+  if (closed) return;
+  closed = true;
+  // The stream is closed next in any case, so a failed shutdown changes nothing.
+  beast::error_code ignored;
+  stream.socket().shutdown(sides, ignored);
+  stream.close();
 }
 
 }  // namespace
@@ -45,16 +86,11 @@
 void Connection::start() { readHead(); }
 
 void Connection::close() {
-  if (closed_) return;
-  closed_ = true;
-  beast::error_code ignored;
-  stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
-  stream_.close();
+  closeOnce(closed_, stream_, boost::asio::ip::tcp::socket::shutdown_both);
 }
 
 void Connection::readHead() {
   if (closed_) return;
-  waitingSince_ = std::chrono::steady_clock::now();
   // A Beast parser reads a single message, so each request gets a new parser and its limits are
   // set again.
   parser_.emplace();
@@ -62,7 +98,7 @@
   parser_->body_limit(limits_.bodyBytes);
   // The deadline is set here and keeps running while the body is read, so the head and the body
   // share one deadline.
-  stream_.expires_after(limits_.requestDeadline);
+  waitingSince_ = beginWait(stream_, limits_.requestDeadline);
   http::async_read_header(stream_, buffer_, *parser_,
                           [self = shared_from_this()](beast::error_code error, std::size_t) { self->onHead(error); });
 }
@@ -71,19 +107,10 @@
   if (closed_) return;
   // Refusals are written with keepOpen false. The connection then closes after the reply, and the
   // unread body is never parsed as the next request.
-  if (headTooLarge(error)) {
-    return write(textReply(http::status::request_header_fields_too_large, "request head too large"), false);
-  }
-  // A declared length over the cap is known with the head.
-  if (error == http::error::body_limit) {
-    return write(textReply(http::status::payload_too_large, "request body too large"), false);
-  }
+  if (auto refusal = headRefusal(error)) return write(std::move(*refusal), false);
   if (error) return close();
   const RequestHead& head = parser_->get();
-  if (static_cast<std::size_t>(std::distance(head.begin(), head.end())) > limits_.headerFields) {
-    return write(textReply(http::status::request_header_fields_too_large, "too many header fields"), false);
-  }
-  Screening screening = screen_(head);
+  Screening screening = screenHead(head, limits_, screen_);
   if (auto* refusal = std::get_if<Response>(&screening)) return write(std::move(*refusal), false);
   if (auto* takeOver = std::get_if<TakeOver>(&screening)) {
     // The connection is marked done before the socket is given away, so no later step touches the
@@ -119,9 +146,7 @@
 
 void Connection::onBody(beast::error_code error, Handle handle) {
   if (closed_) return;
-  if (error == http::error::body_limit) {
-    return write(textReply(http::status::payload_too_large, "request body too large"), false);
-  }
+  if (auto refusal = bodyRefusal(error)) return write(std::move(*refusal), false);
   if (error) return close();
   // The deadline is dropped while the handler runs, so a slow call is not cut off. waiting()
   // reports false until the reply is written.
@@ -143,12 +168,11 @@
 void Connection::write(Response response, bool keepOpen) {
   if (closed_) return;
   handling_ = false;
-  waitingSince_ = std::chrono::steady_clock::now();
   response.keep_alive(keepOpen);
   response.prepare_payload();
   // Kept in a member because async_write reads from the response until its handler runs.
   response_ = std::make_shared<Response>(std::move(response));
-  stream_.expires_after(limits_.writeDeadline);
+  waitingSince_ = beginWait(stream_, limits_.writeDeadline);
   http::async_write(stream_, *response_, [self = shared_from_this(), keepOpen](beast::error_code error, std::size_t) {
     self->response_.reset();
     if (error || !keepOpen) return self->finish();
@@ -158,12 +182,8 @@
 
 // Closes after a last reply; what the client still sends is not read.
 void Connection::finish() {
-  if (closed_) return;
-  closed_ = true;
-  beast::error_code ignored;
   // Unlike close(), this shuts only the sending side.
-  stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
-  stream_.close();
+  closeOnce(closed_, stream_, boost::asio::ip::tcp::socket::shutdown_send);
 }
 
 }  // namespace varnel::shell::web
